The CSV reader refuses a header that names anything beyond id, name, format, popularity, genres and urls, so a station written by hand cannot carry the bitrate, country, language, tags or home page that a catalogue station has room for. Please accept `bitrate`, `country`, `language`, `tags` and `homepage` as optional columns. Files without them must keep reading as they do today, and an empty value means unknown. A bitrate that is not a usable whole number, or a home page that is not an http or https address, should be reported as an error. The message about an unknown column should name the optional columns too.

`CatalogStation` has members for `bitrate`, `country`, `language`, `tags` and `homepage`, with zero or an empty string standing for unknown. The text reader never gives the author of a file a way to fill them. Its `columns` list has six names, and any header field outside that list is reported as an unknown column. Because the function returns false as soon as the header has produced an error, a file with one extra column of this kind yields no stations at all.

Take a header of the six names followed by `bitrate` and `country`, and a row that ends in `128` and `France`. Today the header gives two unknown-column errors, one for each extra name, and the row is never read. With the new behaviour the header is accepted, and the row gives a station with `bitrate` 128 and `country` "France". Its `language`, `tags` and `homepage` stay empty, because the header does not mention them.

Adding the five names to `columns` would be the shortest route, but it would be wrong. The same list drives the check that reports "the header lacks the column", so every existing file would suddenly be refused. I therefore keep `columns` as the required names and put the others in a second list, `optionalColumns`. Only the unknown-column test consults both. A repeated optional name still reaches the branch that reports a column appearing twice. The unknown-column message gains the optional names after the required ones, since somebody who mistypes `homepage` needs to see the right spelling.

The `field` lambda needs care. It looks up the index with `column.value`, which gives 0 for an unknown key, and then calls `fields.at`. If a header lacks `country`, asking for that field today would return the first field of the row, so a file with `id` first would record the station's id as its country. I make the lookup default to -1 and read through `fields.value`, which returns an empty string for an index outside the list. An absent optional column and an empty field then look the same, and both mean unknown. The required columns are unaffected, because a header lacking one of them has already ended the reading.

Country, language and tags are free text, so I copy them as they stand. Tags are comma-separated in `CatalogStation`, which means an author has to put a field with several tags in double quotes; `splitCsvLine` supports that. The bitrate goes through `parseWholeNumber` with an upper limit, because the member is an `int` while the parser fills a `qint64`. A value of 3000000000 is therefore an error rather than a silently wrapped number, and so is `128k`. The message gives the accepted range, so both cases are explained by the same text. Zero is allowed and means unknown, just as an empty field does.

For the home page I use `isStreamAddress`. Its name speaks of streams, but what it tests is http or https with a host, parsed strictly, which is also what the `homepage` member is documented to hold. A short comment explains that reuse. These problems are errors rather than warnings, in line with the faulty stream addresses checked just below. The optional fields are checked before those addresses, so all the errors of the row are still counted together.

Tests should pin down that a file with only the six columns gives the same stations as before, with the five members at their defaults. They should also cover optional columns placed before `id`, an empty bitrate, the bad bitrates `128k` and 3000000000, a home page that is not an address, a repeated optional column, and a name that is still unknown. Any test that compares the whole unknown-column message will need the longer text.

The signature of `readCsv` stays the same, so the catalogue tool and the fuzz target call it as they do now. Two things remain outside this work. The description of the text form in data/README.md should mention the new columns, and it still has to be checked whether the catalogue writer stores all five values for stations that come from a text file.

@@ -24,6 +24,11 @@
     static const QStringList columns = {QStringLiteral("id"),     QStringLiteral("name"),
                                         QStringLiteral("format"), QStringLiteral("popularity"),
                                         QStringLiteral("genres"), QStringLiteral("urls")};
+    // A header may also hold these. Where the column is absent or the field is empty, the station
+    // keeps the default of CatalogStation, which stands for "unknown".
+    static const QStringList optionalColumns = {
+        QStringLiteral("bitrate"), QStringLiteral("country"), QStringLiteral("language"),
+        QStringLiteral("tags"), QStringLiteral("homepage")};
     QHash<QString, int> column; // column name -> field index
     // 0 until the header has been met, which is also how the end of the function knows that there
     // was none.
@@ -51,10 +56,11 @@
             headerLine = line.number;
             for (int i = 0; i < fields.size(); ++i) {
                 const QString name = fields.at(i).toLower();
-                if (!columns.contains(name))
+                if (!columns.contains(name) && !optionalColumns.contains(name))
                     errors.error(line.number, QStringLiteral("unknown column \"%1\" in the header "
-                                                             "(expected %2)")
-                                                  .arg(fields.at(i), columns.join(u',')));
+                                                             "(expected %2; optional %3)")
+                                                  .arg(fields.at(i), columns.join(u','),
+                                                       optionalColumns.join(u',')));
                 else if (column.contains(name))
                     errors.error(line.number,
                                  QStringLiteral("column \"%1\" appears twice").arg(name));
@@ -66,9 +72,10 @@
                     errors.error(line.number,
                                  QStringLiteral("the header lacks the column \"%1\"").arg(name));
             }
-            // Past this point the header holds the six known names once each, in any order, so a
-            // row with column.size() fields has a value for every stored index. The count also
-            // covers lines before the header: one that could not be split ends the reading here.
+            // Past this point the header holds the six required names, and perhaps optional ones,
+            // once each and in any order, so a row with column.size() fields has a value for every
+            // stored index. The count also covers lines before the header: one that could not be
+            // split ends the reading here.
             if (errors.count())
                 return false; // without a header no row can be read
             continue;
@@ -79,9 +86,11 @@
                                           .arg(fields.size()));
             continue;
         }
-        // The name must be one of the header's columns: QHash::value gives 0 for an unknown key,
-        // so a misspelt name would quietly read the first field.
-        auto field = [&](const char *name) { return fields.at(column.value(QLatin1String(name))); };
+        // An optional column that the header lacks reads as an empty field. A misspelt name would
+        // do the same, so the name must be one of columns or optionalColumns.
+        auto field = [&](const char *name) {
+            return fields.value(column.value(QLatin1String(name), -1));
+        };
         // Errors up to this row. With 2 before it and a missing name, the count becomes 3 and the
         // row is not accepted.
         const int before = errors.count();
@@ -126,6 +135,25 @@
             errors.warning(line.number,
                            QStringLiteral("no genre: the station will never be listed"));
 
+        constexpr int maxBitrate = std::numeric_limits<int>::max();
+        qint64 bitrate = 0;
+        if (!field("bitrate").isEmpty()
+            && !parseWholeNumber(field("bitrate"), &bitrate, 0, maxBitrate))
+            errors.error(line.number,
+                         QStringLiteral("bitrate \"%1\" is not a whole number from 0 to %2")
+                             .arg(field("bitrate"), QString::number(maxBitrate)));
+        else
+            station.bitrate = int(bitrate);
+        station.country = field("country");
+        station.language = field("language");
+        station.tags = field("tags");
+        station.homepage = field("homepage");
+        // The test for stream addresses suits a web page too: http or https with a host.
+        if (!station.homepage.isEmpty() && !isStreamAddress(station.homepage))
+            errors.error(line.number,
+                         QStringLiteral("homepage \"%1\" is not an http or https address")
+                             .arg(station.homepage));
+
         static const QRegularExpression urlSeparators(QStringLiteral("[\\s;]+"));
         // Spaces and semicolons both separate addresses, in runs too: "a; b  c" gives three parts.
         for (const QString &url : field("urls").split(urlSeparators, Qt::SkipEmptyParts)) {
